When a run stops within a data line, that line's messages are shown again, but a line that wrote a great deal has its later messages silently dropped from the repeat. The one just before the stop, which usually says why, can then be missing. The repeat should say that messages are left out and still end with the line's last message in full. Lines whose messages fit should look as they do today.

QOR_UPL_batch_note_message keeps the text of the messages a data line writes, up to QOR_UPL_LINE_MESSAGES_SIZE, which is 8 * 1024 or 8192 characters. It works out the room left and appends at most that many characters through strnlen. Once the room is 0, every later text adds nothing, and nothing records that this happened. The comment on the limit admits as much: more are not kept. The kept text is therefore always the beginning of what the line wrote, while the messages closest to the stop are the first to go.

The function does keep one more thing, sLastMessage, the last text that holds a word, and it keeps it whole. QOR_UPL_batch_stop_line uses it only to build sWhy, flattened by one_line with a limit of 300. So the full text of the last message is already at hand when the kept messages are taken for the stop, and only the repeat ignores it. I append it there when the kept text was cut, after a notice saying that the rest is left out.

Take a line that has 8000 characters kept and then writes a 500-character message, followed by a short error. Today the first 192 characters of the long message are kept, the error adds nothing, and the repeated text breaks off mid-message. With the new lines, the same 192 characters are followed by the notice, and the stop then adds the short error in full. If the 500-character message is itself the last one, its beginning appears before the notice and its whole text after it. I accept that small repetition, because the alternative is to withhold the start of a message that is shown today.

I considered dropping the oldest text instead, so that the buffer always holds the newest messages. That would change which messages a long line shows, and the first ones often explain the later ones. A separate flag would also work, but it would need resetting for each line. The length already tells the two cases apart: the notice is added only when the text has been filled to exactly 8192 characters, so a cut text is always longer than the limit, and an uncut one never is. A small helper gives that test a name, and the same test keeps the notice from being added twice.

The boundaries deserve care. A message that fills the room exactly is kept whole and brings no notice; the next one with a word in it does. A text of only blanks or line ends that does not fit loses nothing worth reporting, so it brings no notice, and the last message cannot be repeated needlessly because of it. A test should pin down a line just at the limit, whose repeat is unchanged, and a line well past it, whose repeat holds the notice once and ends with the complete last message.

@@ -76,8 +76,17 @@
   std::vector<std::string> vLineErrors; /* the errors it recorded (bounded) */
 } sBatch;
 
-/* The messages of a line kept for a stop: more are not kept. */
+/* The messages of a line kept for a stop: of more, only the last is kept
+** (sLastMessage), and the notice below ends the kept text. */
 #define QOR_UPL_LINE_MESSAGES_SIZE (8 * 1024)
+#define QOR_UPL_LINE_MESSAGES_CUT \
+  "\n** The rest of this line's messages are left out here, except the last: **\n"
+
+/* Whether the kept messages of a line were cut: only the notice, added to
+** a full text, takes them past their size. */
+static bool line_messages_cut(const std::string &sMessages) {
+  return sMessages.size() > QOR_UPL_LINE_MESSAGES_SIZE;
+}
 
 /* The first data line of the run that was not stored (0: none yet): a
 ** stop stores no line after it. */
@@ -551,10 +560,16 @@
 
 void QOR_UPL_batch_note_message(const char *pszText) {
   if (sBatch.iLineInProgress == 0 || pszText == nullptr) return;
-  size_t iRoom = QOR_UPL_LINE_MESSAGES_SIZE - std::min(sBatch.sLineMessages.size(),
-                                                       (size_t)QOR_UPL_LINE_MESSAGES_SIZE);
-  sBatch.sLineMessages.append(pszText, strnlen(pszText, iRoom));
-  if (pszText[std::strspn(pszText, " \t\r\n")] != '\0') sBatch.sLastMessage = pszText;
+  std::string &sKept = sBatch.sLineMessages;
+  const bool bHoldsWord = pszText[std::strspn(pszText, " \t\r\n")] != '\0';
+  if (!line_messages_cut(sKept)) {
+    size_t iRoom = QOR_UPL_LINE_MESSAGES_SIZE - sKept.size();
+    size_t iLength = std::strlen(pszText);
+    sKept.append(pszText, std::min(iLength, iRoom));
+    /* blanks that do not fit are no loss */
+    if (bHoldsWord && iLength > iRoom) sKept += QOR_UPL_LINE_MESSAGES_CUT;
+  }
+  if (bHoldsWord) sBatch.sLastMessage = pszText;
 }
 
 void QOR_UPL_batch_note_error(const char *pszText) {
@@ -591,6 +606,8 @@
   sBatch.iLineInProgress = 0;
   std::string sMessages, sWhy;
   sMessages.swap(sBatch.sLineMessages);
+  /* the last message most often says why the run stops: it follows the notice */
+  if (line_messages_cut(sMessages)) sMessages += sBatch.sLastMessage;
   std::vector<std::string> vLineErrors;
   vLineErrors.swap(sBatch.vLineErrors);
   if (!sBatch.sLastMessage.empty()) sWhy = " (" + one_line(sBatch.sLastMessage, 300) + ")";
